The deletion tests mostly prove that a tree is still well formed afterwards, not that it still holds the right entries. In the random deletions, a deletion that removed the wrong entry and left a sound tree would pass. We want the tests that delete or modify entries at random, and the main fixed cases, to state exactly which keys and record numbers must remain, read in both directions. We also want borrowing and merging with a right-hand neighbour covered, as well as repeated deletion of root keys, homonyms, reuse of freed record numbers, and data records that follow their keys.

The random deletion test inserts 80 keys into a primary tree, deletes them one by one in a repeatable order, and calls Check(nf) after each deletion. Check receives the tree number and nothing else, so it can only judge the tree against its own rules. The test does know which entries are left, because it keeps them in live, but it uses that vector only to choose the next victim. The one thing that could expose a wrong deletion is never compared with the tree.

The fixed cases share part of this weakness. The test for a key in an inner node counts eight remaining entries and looks up the deleted key and its successor, so another letter could be replaced by a wrong one and the count would still be 8. The interface tests for modification and for secondary trees look up a few keys and then finish with Check. These are reasonable spot checks, but none of them says what the whole tree contains.

The remedy is to keep an independent account beside the tree and compare the two. A std::set of pairs, the padded key followed by the record number, suits this well. Pairs compare by key first and then by number, which is the order a secondary tree needs for homonyms, and std::string compares its characters as unsigned codes, as the engine does. Walk already returns the same kind of pair, so the comparison needs no conversion.

CheckHolds makes that comparison. It runs Check first, then compares the key count in the header, the forward walk and a backward walk with the expected set. The backward walk is worth its cost because borrowing and merging rearrange the father and the leaves, and Prec climbs and descends along a different road from Suiv. I keep Check inside the helper, so no structural check is lost where CheckHolds replaces a bare Check.

The walks move the cursor, and that decides where the helper may be called. BorrowFromTheLeft reads Prec and Suiv straight after the deletion, and the one-leaf cursor test does the same with K 2. In both I compare the contents only after the last cursor step. The lookups by Lect do not depend on the cursor, so they can stand on either side of the comparison.

An alternative is to remember only the deleted key and check that Lect gives 51 for it. That catches a key that was not removed, but says nothing about an innocent entry that disappears during a merge. Looking up every survivor would come closer, yet it would still miss an extra entry and would never exercise the steps between leaves. Comparing the whole sequence covers all of these at once.

The random test makes a good example. With i equal to 1 the key is K53, and with i equal to 2 it is K9. Suppose SupP's bare counterpart, Sup, were asked to remove K53 and took K9 out instead, leaving a well-formed tree. Today Check finds nothing wrong and the loop goes on; the fault could at best surface later, when K9 itself is drawn. With the comparison, the forward walk still shows K53 and lacks K9, so the test fails at that very step.

The borrowing and merging cases cover only one side: in both, the leaf that runs empty is the right-hand one. I add the mirror images. With A in block 2, C and D in block 3 and B in the root, deleting A must bring B down and send C up, leaving B, C and D in blocks 2, 4 and 3. For the mirrored merge, B and C must end in a single node of nature U. I do not pin which block survives there, since that is the engine's choice; I read it from racine.

Deleting one inner key exercises one shape of tree. A further test takes 20 letters and keeps deleting a key of whatever node is the root, until nothing remains. At order 4 a node holds at most 3 keys, so two levels hold at most 15 and the test can require at least 3 levels at the start. The root key is read from the tree each time, so the test does not depend on how the splits fall, as the existing inner-key test already takes care not to.

Homonyms need a secondary tree large enough to spread one key over several nodes. Twelve keys receive 72 records in an order that does not rise within a key. N11, for instance, receives 30, 18, 6, 66, 54 and 42, and its list must read [6,18,30,42,54,66]. Once record 6 is gone, Lect must give 18 and the list must start at 18. I also ask for the prefix N1, because the list goes by the start of the key and so must cross from one key to the next.

For primary trees the record number matters as much as the key. While no number is free, the numbers in use are 1 to n, so the next insertion must get n + 1. When some are free, the insertion must take one of them, and an emptied tree starts again at 1. I check membership in the freed set and deliberately do not fix which freed number comes first, because the purpose is to catch a number that is lost or handed out twice.

The data file needs its own account, since a tree can be right while a record has been overwritten. A map from record number to expected text holds the written value for live entries and *SUP* for deleted ones, and every record is read back after every step. ModifP keeps the number unless the entry is the only one in the tree. The test never deletes or modifies with fewer than three entries, so it can require an unchanged number. The exceptional case keeps its existing test, which now also states that K9 with number 1 is all that remains.

The random order must stay repeatable. I move the existing generator into the fixture with the same starting seed, and each test gets a fresh fixture, so tests do not influence one another. Drawing from a sorted set instead of the insertion-ordered vector means that the old test deletes in a different order than before. That is harmless, because the order was arbitrary, and each run still repeats the previous one. A SCOPED_TRACE names the step or the entry, since a failure inside a shared helper would otherwise not say where the loop stood.

The engine and the shared tree fixture stay as they are, and I leave the helpers here because only these tests need them. The cost is more walking: each step reads the tree twice in full, but the trees stay at or below 100 entries or so, which should remain cheap. I leave cursor positions out of the random tests. The fixed cases pin those already, and what the cursor does after a merge among homonyms probably deserves separate, hand-made cases.

@@ -1,4 +1,7 @@
 // Deletion, the keyed access interface with a data file, and the viewer's dump.
+#include <map>
+#include <set>
+
 #include "platform/base/cp1252.h"
 #include "platform/base/object.h"
 #include "tree_fixture.h"
@@ -18,6 +21,65 @@
   std::string k_;
   std::int32_t e_ = 0;
   std::int16_t st_ = 0;
+
+  // What a tree must hold, kept by the test beside it: keys padded to the key length with their
+  // record numbers, in the order of the tree.
+  using Entry = std::pair<std::string, int>;
+  using Entries = std::set<Entry>;
+
+  static Entries Expected(int lc, const std::vector<Entry>& list) {
+    Entries out;
+    for (const auto& [k, e] : list) out.emplace(Pad(k, lc), e);
+    return out;
+  }
+
+  // Keys and record numbers of the whole tree, last to first.
+  std::vector<Entry> WalkBack(std::int16_t nf) {
+    std::vector<Entry> out;
+    std::string k;
+    std::int32_t e = 0;
+    std::int16_t st = 0;
+    ba_.Dern(nf, k, e, st);
+    while (st == 0) {
+      out.emplace_back(k, e);
+      ba_.Prec(nf, k, e, st);
+    }
+    return out;
+  }
+
+  // The tree is sound and holds these entries and no other, whichever way it is read. The walks
+  // move the cursor: a test that looks at the cursor does so first.
+  void CheckHolds(std::int16_t nf, const Entries& held) {
+    Check(nf);
+    EXPECT_EQ(State(nf).h.cles, static_cast<int>(held.size())) << "tree " << nf;
+    EXPECT_EQ(Walk(nf), std::vector<Entry>(held.begin(), held.end())) << "tree " << nf;
+    EXPECT_EQ(WalkBack(nf), std::vector<Entry>(held.rbegin(), held.rend())) << "tree " << nf;
+  }
+
+  // The list of the records whose key begins with `start` is the one the entries give.
+  void CheckHomonyms(std::int16_t nf, const Entries& held, const std::string& start) {
+    std::string expected;
+    for (const auto& [k, e] : held) {
+      if (!k.starts_with(start)) continue;
+      if (!expected.empty()) expected += ",";
+      expected += std::to_string(e);
+    }
+    std::string lenr;
+    ba_.ListeHomonymeCle(nf, start, lenr, false);
+    EXPECT_EQ(lenr, "[" + expected + "]") << start;
+  }
+
+  // A number below n. The fixed seed makes each run draw the same sequence, so a failure can be
+  // repeated. The unsigned product wraps by definition, and the shift drops the low bits, which
+  // vary least.
+  size_t Draw(size_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % n;
+  }
+  Entry DrawEntry(const Entries& held) {
+    return *std::next(held.begin(), static_cast<long>(Draw(held.size())));
+  }
+  std::uint32_t seed_ = 7;
 };
 
 TEST_F(Deletion, BorrowFromTheLeft) {
@@ -37,6 +99,24 @@
   ba_.Suiv(nf, k_, e_, st_);
   ba_.Suiv(nf, k_, e_, st_);
   EXPECT_EQ(st_, 51);
+  CheckHolds(nf, Expected(kLc4, {{"A", 1}, {"B", 2}, {"C", 3}}));
+}
+
+TEST_F(Deletion, BorrowFromTheRight) {
+  std::int16_t nf = Build(
+      "br", kLc4, 'S', 4, 2,
+      {{2, 'F', {{"A", 1}}, {}}, {3, 'F', {{"C", 3}, {"D", 4}}, {}}, {4, 'R', {{"B", 2}}, {2, 3}}});
+  // The mirror image: block 2 runs empty and its only neighbour is on the right. B comes down
+  // into block 2 and C goes up to the root.
+  ba_.SupS(nf, "A", 1);
+  EXPECT_EQ(Keys(nf, 4), V({"C"}));
+  EXPECT_EQ(Keys(nf, 2), V({"B"}));
+  EXPECT_EQ(Keys(nf, 3), V({"D"}));
+  ba_.Prec(nf, k_, e_, st_);  // nothing precedes the deleted key
+  EXPECT_EQ(st_, 51);
+  ba_.Suiv(nf, k_, e_, st_);
+  EXPECT_EQ(e_, 2);
+  CheckHolds(nf, Expected(kLc4, {{"B", 2}, {"C", 3}, {"D", 4}}));
 }
 
 TEST_F(Deletion, MergeCollapsesTheRoot) {
@@ -58,6 +138,21 @@
   // The free chain starts with the block freed last: the old root 4, then the emptied leaf 3, then
   // 5, where the never-used blocks begin.
   EXPECT_EQ(lnl, "[4,3,5]");
+  CheckHolds(nf, Expected(kLc4, {{"A", 1}, {"B", 2}}));
+}
+
+TEST_F(Deletion, MergeWithTheRightNeighbourCollapsesTheRoot) {
+  std::int16_t nf =
+      Build("mr", kLc4, 'S', 4, 2,
+            {{2, 'F', {{"A", 1}}, {}}, {3, 'F', {{"C", 3}}, {}}, {4, 'R', {{"B", 2}}, {2, 3}}});
+  ba_.SupS(nf, "A", 1);
+  // Which of the two leaves is kept is the engine's choice, so the node is found by the header.
+  const auto& s = State(nf);
+  EXPECT_EQ(s.h.niveaux, 1);
+  EXPECT_EQ(s.h.noeuds, 1);
+  EXPECT_EQ(Nature(nf, static_cast<std::uint32_t>(s.h.racine)), 'U');
+  EXPECT_EQ(Keys(nf, static_cast<std::uint32_t>(s.h.racine)), V({"B", "C"}));
+  CheckHolds(nf, Expected(kLc4, {{"B", 2}, {"C", 3}}));
 }
 
 TEST_F(Deletion, KeyInAnInnerNodeIsReplacedByItsSuccessor) {
@@ -77,10 +172,39 @@
   std::string succ(1, static_cast<char>(inner[0] + 1));
   ba_.Lect(nf, inner, e_, st_);
   EXPECT_EQ(st_, 51);
-  auto all = Walk(nf);
-  EXPECT_EQ(all.size(), 8u);
+  Entries held;
+  for (int i = 1; i <= 9; ++i) {
+    if (i != rec) held.emplace(Pad(std::string(1, static_cast<char>('A' + i - 1)), kLc4), i);
+  }
+  CheckHolds(nf, held);
   ba_.Lect(nf, succ, e_, st_);
   EXPECT_EQ(e_, rec + 1);
+}
+
+TEST_F(Deletion, RootKeysDeletedUntilTheTreeIsEmpty) {
+  std::int16_t nf = Create(kLc4, "S");
+  Entries held;
+  for (int i = 1; i <= 20; ++i) {
+    std::string k(1, static_cast<char>('A' + i - 1));
+    ba_.InsS(nf, k, i);
+    held.emplace(Pad(k, kLc4), i);
+  }
+  // Nodes of at most 3 keys: two levels hold 15 keys at most.
+  EXPECT_GE(State(nf).h.niveaux, 3);
+  CheckHolds(nf, held);
+  // The root is read again before each deletion, whatever shape the last one left: the key taken
+  // lies in an inner node until a single leaf remains.
+  while (!held.empty()) {
+    std::vector<std::string> root = Keys(nf, static_cast<std::uint32_t>(State(nf).h.racine));
+    ASSERT_FALSE(root.empty());
+    const std::string k = root[Draw(root.size())];
+    SCOPED_TRACE("deleting " + k);
+    const int rec = k[0] - 'A' + 1;
+    ba_.SupS(nf, k, rec);
+    ASSERT_EQ(held.erase(Entry(Pad(k, kLc4), rec)), 1u);
+    CheckHolds(nf, held);
+  }
+  EXPECT_EQ(State(nf).h.racine, 0);
 }
 
 TEST_F(Deletion, CursorAfterDeletingTheFirstKey) {
@@ -131,6 +255,7 @@
   EXPECT_EQ(st_, 51);
   ba_.Suiv(nf, k_, e_, st_);
   EXPECT_EQ(e_, 2);
+  CheckHolds(nf, Expected(10, {{"K", 2}}));
 }
 
 TEST_F(Deletion, OnlyKeyEmptiesTheTree) {
@@ -174,22 +299,84 @@
 
 TEST_F(Deletion, RandomDeletionsAtOrderFourKeepTheInvariants) {
   std::int16_t nf = Create(kLc4);
-  std::vector<std::pair<std::string, int>> live;
+  Entries held;
   for (int i = 0; i < 80; ++i) {
     // 97 is prime and i stays below it, so the 80 keys are all distinct, as a primary tree needs.
     std::string k = "K" + std::to_string((i * 53) % 97);
     ba_.Ins(nf, k, e_);
-    live.emplace_back(k, e_);
-  }
-  std::uint32_t seed = 7;
-  while (!live.empty()) {
-    // The fixed seed makes each run delete in the same order, so a failure can be repeated. The
-    // unsigned product wraps by definition, and the shift drops the low bits, which vary least.
-    seed = seed * 1103515245u + 12345u;
-    size_t i = (seed >> 8) % live.size();
-    ba_.Sup(nf, live[i].first, live[i].second);
-    live.erase(live.begin() + static_cast<long>(i));
-    Check(nf);
+    held.emplace(Pad(k, kLc4), e_);
+  }
+  CheckHolds(nf, held);
+  while (!held.empty()) {
+    const Entry gone = DrawEntry(held);
+    SCOPED_TRACE("deleting record " + std::to_string(gone.second));
+    ba_.Sup(nf, gone.first, gone.second);
+    held.erase(gone);
+    CheckHolds(nf, held);
+    ba_.Lect(nf, gone.first, e_, st_);
+    EXPECT_EQ(st_, 51);
+  }
+}
+
+TEST_F(Deletion, RandomChangesReuseTheFreedNumbers) {
+  std::int16_t nf = Create(kLc4);
+  Entries held;
+  std::set<int> freed;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // The tree mostly grows over the first half and mostly shrinks over the second.
+    if (held.empty() || Draw(10) < (i < 100 ? 7u : 3u)) {
+      const std::string k = Pad("K" + std::to_string(i), kLc4);
+      ba_.Ins(nf, k, e_);
+      // With no free number, 1 to n are in use and n + 1 comes next. Which of several free
+      // numbers comes back first is not looked at.
+      if (freed.empty()) {
+        EXPECT_EQ(e_, static_cast<int>(held.size()) + 1);
+      } else {
+        EXPECT_EQ(freed.erase(e_), 1u) << e_;
+      }
+      held.emplace(k, e_);
+    } else {
+      const Entry gone = DrawEntry(held);
+      ba_.Sup(nf, gone.first, gone.second);
+      held.erase(gone);
+      freed.insert(gone.second);
+      if (held.empty()) freed.clear();  // numbering starts afresh
+    }
+    CheckHolds(nf, held);
+  }
+}
+
+TEST_F(Deletion, RandomDeletionsAmongHomonyms) {
+  std::int16_t nf = Create(kLc4, "S");
+  Entries held;
+  // Twelve keys, N10 to N21, of six records each. 29 and 72 have no common divisor, so the record
+  // numbers are all distinct, and those of one key do not arrive in rising order.
+  for (int i = 0; i < 72; ++i) {
+    const std::string k = "N" + std::to_string(10 + i % 12);
+    const int rec = (i * 29) % 72 + 1;
+    ba_.InsS(nf, k, rec);
+    held.emplace(Pad(k, kLc4), rec);
+  }
+  CheckHolds(nf, held);
+  CheckHomonyms(nf, held, "N11");
+  while (!held.empty()) {
+    const Entry gone = DrawEntry(held);
+    const std::string k = gone.first.substr(0, 3);
+    SCOPED_TRACE("deleting " + k + " " + std::to_string(gone.second));
+    ba_.SupS(nf, k, gone.second);
+    held.erase(gone);
+    CheckHolds(nf, held);
+    CheckHomonyms(nf, held, k);
+    CheckHomonyms(nf, held, "N1");  // ten keys at once, N10 to N19
+    // The exact search gives the smallest record number left under the key.
+    const auto first = held.lower_bound(Entry(gone.first, 0));
+    const bool left = first != held.end() && first->first == gone.first;
+    ba_.Lect(nf, k, e_, st_);
+    EXPECT_EQ(st_, left ? 0 : 51);
+    if (left) {
+      EXPECT_EQ(e_, first->second);
+    }
   }
 }
 
@@ -288,7 +475,16 @@
   // Data channel 0: the data file is not touched.
   ba_.SupP(nf, "K6", 6, 0);
   EXPECT_EQ(Record(6), Pad("REC6", 20));
-  Check(nf);
+  CheckHolds(nf, Expected(10, {{"K1", 1},
+                               {"K2", 2},
+                               {"K3", 3},
+                               {"K4BIS", 4},
+                               {"K5NEW", 5},
+                               {"K7", 7},
+                               {"K8", 8},
+                               {"K9", 9},
+                               {"K10", 10},
+                               {"K11", 11}}));
 }
 
 TEST_F(Interface, ModifyingTheOnlyEntryMovesTheRecordSafely) {
@@ -310,7 +506,7 @@
   EXPECT_EQ(Record(3), Pad("*SUP*", 20));
   ba_.Lect(nf, "K9", e_, st_);
   EXPECT_EQ(e_, 1);
-  Check(nf);
+  CheckHolds(nf, Expected(10, {{"K9", 1}}));
 }
 
 TEST_F(Interface, SecondaryTreesTakeTheGivenNumber) {
@@ -332,8 +528,54 @@
   // The list goes by the start of the key: AUT finds AUTRE.
   ba_.ListeHomonymeCle(ns, "AUT", lenr, false);
   EXPECT_EQ(lenr, "[1]");
-  Check(np);
-  Check(ns);
+  CheckHolds(np, Expected(10, {{"P1", 1}}));
+  CheckHolds(ns, Expected(10, {{"AUTRE", 1}}));
+}
+
+TEST_F(Interface, RecordsFollowTheirKeysThroughRandomChanges) {
+  std::int16_t nf = Create(kLc4);
+  Entries held;
+  std::map<int, std::string> records;  // the text each record number must hold
+  for (int i = 0; i < 160; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string k = Pad("K" + std::to_string(i), kLc4);
+    const std::string text = "V" + std::to_string(i);
+    appl_->valeur = text;
+    // 40 insertions, then insertions, deletions and modifications mixed. The tree never empties,
+    // so a modification always keeps its record number.
+    const size_t what = i < 40 || held.size() < 3 ? 0 : Draw(3);
+    if (what == 0) {
+      ba_.InsP(nf, k, data_, e_);
+      held.emplace(k, e_);
+      records[e_] = text;
+    } else {
+      const Entry old = DrawEntry(held);
+      held.erase(old);
+      if (what == 1) {
+        ba_.SupP(nf, old.first, old.second, data_);
+        records[old.second] = "*SUP*";
+      } else {
+        std::int32_t e = old.second;
+        ba_.ModifP(nf, old.first, k, data_, e);
+        EXPECT_EQ(e, old.second);
+        held.emplace(k, e);
+        records[e] = text;
+      }
+    }
+    CheckHolds(nf, held);
+    for (const auto& [e, t] : records) EXPECT_EQ(Record(e), Pad(t, 20)) << e;
+  }
+  // The keyed walk reads the record of each entry on its way.
+  bool trouv = false;
+  std::string k;
+  ba_.PremCle(nf, data_, trouv, k);
+  for (const auto& [cle, e] : held) {
+    ASSERT_TRUE(trouv) << e;
+    EXPECT_EQ(k, cle);
+    EXPECT_EQ(appl_->lu, Pad(records[e], 20));
+    ba_.SuivCle(nf, data_, trouv, k);
+  }
+  EXPECT_FALSE(trouv);
 }
 
 TEST_F(Interface, KeyedReadsAndWalks) {
